Updating a PostgreSQL recordset ignores the type of the column being written. Setting a whole-number column to 2.5, or a boolean column to -1, makes the update fail. A floating-point value put into a character column is sent with 17 digits of binary noise, which may not even fit. After a successful update, the field can also show what the caller set instead of what the table holds.

Numbers should be written in a form their column accepts, and updated fields should then read exactly as the server stored them. Text that is no number must still be refused in a numeric column.

The write path and the read path disagree about how much they know. When a value is read, `valueOf` receives the `Column` and decides from its type whether the text is a boolean, a whole number, a real, a decimal or plain text. When a value is written, `parameter` receives only the `DbValue`. It sends null as NULL, a Real as `QByteArray::number(v.toDouble(), 'g', 17)`, and anything else as its `toString()`. The column never enters into it, although `writeRow` knows exactly which column each parameter belongs to.

This matters because of how the server treats the parameter. In `SET "c" = $1` an untyped parameter takes the type of the column, so its text goes through the input routine of that type. The integer types do not accept a decimal point, and the boolean type accepts 1 and 0 but no other number. A value that the program considers an ordinary number is therefore refused only because of how it is spelled.

Take a whole-number column set to the Real 2.5. At present `parameter` produces the text 2.5, the server rejects it and the update fails. `DbValue::toInt()` is documented as rounding half to even, the way the suite's runtime converted numbers, so the same value should travel as 2, and 3.5 should travel as 4. I use that conversion instead of inventing another rounding rule.

Booleans have a similar gap. The read side turns the server's `t` into integer 1 and everything else into 0, so callers see a boolean column as a number. Writing -1, a common spelling of true, currently sends the text -1, which the boolean input routine refuses. Sending 1 for any nonzero number and 0 for zero makes the write side match what the read side already presents.

Character columns go wrong in a different way. The 17-digit form is right for a floating-point column, because it preserves the double exactly. For the Real 0.1 it yields 0.10000000000000001, which is 19 characters long. In a CHAR(10) column that is too long and the update fails, and in a wider text column the noise is stored. Meanwhile `asColumn` pads `v.toString()` for a CHAR column, so the file already considers the short text to be the proper one. Writing `toString()` to text and CHAR columns brings the two into agreement.

Text values need some care. A text such as 12.50 aimed at a whole-number column spells a number and deserves the same treatment as a number, so it is parsed first. I do not want to use `toInt()` directly on a text, because it takes a leading number and gives 0 when there is none, so a word would silently be stored as 0. `DbValue::decimalFromText` gives Null for text that is no number. In that case the text goes out untouched and the server refuses it in its own words.

Range is the other trap. A text of 19 digits can still be a valid 64-bit integer, so whole-number texts go through `plainNumber` first, which reads them with `std::from_chars` and loses nothing. A number whose magnitude is not below 9.2e18 must not be pushed through `toInt()`, so it keeps its ordinary text. An Integer close to the 64-bit limit still arrives exactly that way, and a Real that is too large, or NaN, is left for the server to reject.

Real and numeric columns keep the existing rule: 17 digits for a Real and `toString()` for everything else. I considered rounding a Real to the numeric column's scale on the client. That could change what is stored today for values lying near a half, and the server already rounds to the declared scale, so there is no reason to do it twice.

The second half of the problem is what the recordset shows after the update. `writeRow` asks only for `RETURNING ctid`, so the field keeps the value the caller set. I know that the base class passes each changed value through `asStored` after `writeRow`, and that this hook is described as covering CHAR padding and DECIMAL scale. If it amounts to `asColumn`, as is probably the case, a whole-number column set to the text 7 still reads as text after the update, while a fresh query gives the integer 7. With the new rounding the gap would be worse: the field would show 2.5 over a stored 2.

Imitating every conversion on the client would be fragile, because a trigger or the precision of a four-byte float can also alter the value. The server already answers the statement with one row, so it can return the changed columns next to the ctid without another round trip. Decoding them with `valueOf` gives the same result as a normal read. Passing them through the padding and scaling afterwards should be harmless, since a padded text or a decimal already at its scale has nothing left to adjust. I ask only for the changed columns, because they are the ones whose names the statement already relies on.

The order inside `writeRow` matters. The row's values may be replaced only after `located` has confirmed that a row came back. If the server refuses the update or the ctid no longer matches, the function returns before touching either the values or the locator, so the caller keeps its pending changes. The ctid stays at position 0 of the result, and the changed columns follow from position 1 in the order of `changed`.

Giving `parameter` the type as it stands would mean yet another switch over the same type numbers, after those in `plainNumber` and `valueOf`. I would rather sort each column once into a small set of kinds when the recordset is built, and let reading, scaling and writing all branch on the kind. The modifier arithmetic then lives in one place: a `kBpchar` column counts as CHAR only when its modifier is above 4, and a numeric column has a scale only when its modifier is at least 4. These are the conditions `charLength()` and `scale()` apply now.

Reading must come out the same after that regrouping. The four integer types share one branch today, and so do the two float types, so they map onto one kind each. A type without a number in this file currently reaches the default branch of `valueOf`, where `asColumn` returns its text unchanged, because such a column has neither a length nor a scale. Returning the text directly is equivalent. A `kBpchar` column without a declared length also ends there now, and it stays plain text.

Tests should update a table that has a column of each kind, then compare the field right after `update()` with the same field in a newly opened recordset. Useful inputs are 2.5, 3.5 and the text 12.50 for an integer column, -1 and 0 for a boolean, and 0.1 for both a CHAR(10) and a text column. They should also check that a word written to an integer column still fails, that the value set is still in the field afterwards, and that a second update of the same row succeeds, since that depends on the returned ctid.

@@ -18,48 +18,86 @@
 // history rows), many enough that a year's million rows take 200 round trips, not 2,000.
 constexpr int kBatch = 5000;
 
+// Numbers below this size are rounded to whole ones here; larger ones may not fit 64 bits.
+constexpr double kWholeLimit = 9.2e18;
+
+// How the values of a column are read and written. A type without a number above is Text.
+enum class Kind { Text, Char, Bool, Whole, Real, Decimal };
+
 struct Column {
-    Oid type = 0;
-    int modifier = -1;
-    int charLength() const { return type == kBpchar && modifier > 4 ? modifier - 4 : 0; }
-    int scale() const { return type == kNumeric && modifier >= 4 ? (modifier - 4) & 0xffff : -1; }
+    Kind kind = Kind::Text;
+    int length = 0; // the n of a CHAR(n), for Kind::Char
+    int scale = -1; // the s of a DECIMAL(p, s); -1 when the column declares none
 };
+
+Column columnOf(const PGresult* r, int col) {
+    const int modifier = PQfmod(r, col);
+    Column c;
+    switch (PQftype(r, col)) {
+    case kBool:
+        c.kind = Kind::Bool;
+        break;
+    case kInt2:
+    case kInt4:
+    case kInt8:
+    case kOid:
+        c.kind = Kind::Whole;
+        break;
+    case kFloat4:
+    case kFloat8:
+        c.kind = Kind::Real;
+        break;
+    case kNumeric:
+        c.kind = Kind::Decimal;
+        if (modifier >= 4)
+            c.scale = (modifier - 4) & 0xffff;
+        break;
+    case kBpchar:
+        if (modifier > 4) {
+            c.kind = Kind::Char;
+            c.length = modifier - 4;
+        }
+        break;
+    default:
+        break;
+    }
+    return c;
+}
 
 DbValue asColumn(const DbValue& v, const Column& c) {
     if (v.isNull())
         return v;
-    if (c.charLength() > 0)
+    switch (c.kind) {
+    case Kind::Char:
         return paddedChar(v.type() == DbValue::Type::Text ? v : DbValue::text(v.toString()),
-                          c.charLength());
-    if (c.scale() >= 0)
-        return scaledDecimal(v, c.scale());
-    return v;
+                          c.length);
+    case Kind::Decimal:
+        return c.scale >= 0 ? scaledDecimal(v, c.scale) : v;
+    default:
+        return v;
+    }
 }
 
 // Whole numbers, reals and plain decimals ("-12.500") as the server writes them, read straight
 // from its text; nothing for anything else (exponents, NaN, more than 18 digits), which goes the
 // general way.
-std::optional<DbValue> plainNumber(std::string_view s, Oid type) {
-    switch (type) {
-    case kInt2:
-    case kInt4:
-    case kInt8:
-    case kOid: {
+std::optional<DbValue> plainNumber(std::string_view s, Kind kind) {
+    switch (kind) {
+    case Kind::Whole: {
         std::int64_t v = 0;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         if (ec == std::errc() && end == s.data() + s.size())
             return DbValue::integer(v);
         return std::nullopt;
     }
-    case kFloat4:
-    case kFloat8: {
+    case Kind::Real: {
         double v = 0;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         if (ec == std::errc() && end == s.data() + s.size() && std::isfinite(v))
             return DbValue::real(v);
         return std::nullopt;
     }
-    case kNumeric: {
+    case Kind::Decimal: {
         const bool negative = !s.empty() && s.front() == '-';
         std::int64_t unscaled = 0;
         int digits = 0, scale = 0;
@@ -88,41 +126,67 @@
         return DbValue();
     const char* raw = PQgetvalue(r, row, col);
     const int length = PQgetlength(r, row, col);
-    if (c.charLength() > 0)
-        return DbValue::text(paddedUtf8(raw, length, c.charLength()));
-    if (auto number = plainNumber(std::string_view(raw, static_cast<size_t>(length)), c.type))
+    if (c.kind == Kind::Char)
+        return DbValue::text(paddedUtf8(raw, length, c.length));
+    if (auto number = plainNumber(std::string_view(raw, static_cast<size_t>(length)), c.kind))
         return *std::move(number);
     const QString text = QString::fromUtf8(raw, length);
-    switch (c.type) {
-    case kBool:
+    switch (c.kind) {
+    case Kind::Bool:
         return DbValue::integer(text == QLatin1String("t") ? 1 : 0);
-    case kInt2:
-    case kInt4:
-    case kInt8:
-    case kOid:
+    case Kind::Whole:
         return DbValue::integer(text.toLongLong());
-    case kFloat4:
-    case kFloat8:
+    case Kind::Real:
         return DbValue::real(text.toDouble());
-    case kNumeric:
+    case Kind::Decimal:
         return DbValue::decimalFromText(text);
     default:
-        return asColumn(DbValue::text(text), c);
-    }
-}
-
+        return DbValue::text(text);
+    }
+}
+
+// The number a value stands for: a number itself, or the one a text spells out ("12.50"); Null
+// for a text that is no number. Whole numbers are tried first: they keep all of their 64 bits.
+DbValue numberIn(const DbValue& v) {
+    if (v.type() != DbValue::Type::Text)
+        return v;
+    const QString text = v.toString().trimmed();
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view digits(utf8.constData(), static_cast<size_t>(utf8.size()));
+    if (auto whole = plainNumber(digits, Kind::Whole))
+        return *std::move(whole);
+    return DbValue::decimalFromText(text);
+}
+
+// A value as the text its column accepts. The server reads a parameter by the type of the column
+// it is assigned to: whole-number columns take no decimal point, boolean ones no number but 1
+// and 0. What cannot be converted goes as it is, for the server to refuse in its own words.
 // A null QByteArray travels as NULL, so an empty text must be an empty array that is not null.
-QByteArray parameter(const DbValue& v) {
-    switch (v.type()) {
-    case DbValue::Type::Null:
+QByteArray parameter(const DbValue& v, const Column& c) {
+    if (v.isNull())
         return QByteArray();
-    case DbValue::Type::Real:
+    switch (c.kind) {
+    case Kind::Whole: {
+        const DbValue number = numberIn(v);
+        if (number.isNumber() && std::fabs(number.toDouble()) < kWholeLimit)
+            return QByteArray::number(static_cast<qlonglong>(number.toInt()));
+        break;
+    }
+    case Kind::Bool: {
+        const DbValue number = numberIn(v);
+        if (number.isNumber())
+            return QByteArray(number.toDouble() != 0 ? "1" : "0");
+        break;
+    }
+    default:
+        break;
+    }
+    // Number columns get every digit of a real; in a text they would only be noise.
+    const bool textColumn = c.kind == Kind::Text || c.kind == Kind::Char;
+    if (v.type() == DbValue::Type::Real && !textColumn)
         return QByteArray::number(v.toDouble(), 'g', 17);
-    default: {
-        const QByteArray text = v.toString().toUtf8();
-        return text.isNull() ? QByteArray("", 0) : text;
-    }
-    }
+    const QByteArray text = v.toString().toUtf8();
+    return text.isNull() ? QByteArray("", 0) : text;
 }
 
 QString quoted(const QString& name) {
@@ -163,7 +227,7 @@
           batch_(std::move(first)), sql_(std::move(sql)), cursor_(std::move(cursor)),
           locator_(locator) {
         for (int i = 0; i < fieldCount(); ++i)
-            columns_.push_back({PQftype(batch_.get(), i), PQfmod(batch_.get(), i)});
+            columns_.push_back(columnOf(batch_.get(), i));
     }
 
   protected:
@@ -208,23 +272,33 @@
 
     bool writeRow(Row& row, const std::vector<int>& changed) override {
         QStringList sets;
+        QStringList returned{QStringLiteral("ctid")};
         std::vector<QByteArray> params;
         for (const int c : changed) {
-            params.push_back(parameter(row.values[static_cast<size_t>(c)]));
-            sets << QStringLiteral("%1 = $%2").arg(quoted(names()[c])).arg(params.size());
+            const auto at = static_cast<size_t>(c);
+            const QString name = quoted(names()[c]);
+            params.push_back(parameter(row.values[at], columns_[at]));
+            sets << QStringLiteral("%1 = $%2").arg(name).arg(params.size());
+            returned << name;
         }
         params.push_back(row.locator.toUtf8());
         DbError error;
-        // A row changed by UPDATE gets a new ctid; RETURNING hands it back for the next change.
-        const Result r =
-            execParams(session_->conn.get(),
-                       QStringLiteral("UPDATE %1 SET %2 WHERE ctid = $%3::tid RETURNING ctid")
-                           .arg(table(), sets.join(QStringLiteral(", ")))
-                           .arg(params.size()),
-                       params, error);
+        // A row changed by UPDATE gets a new ctid; RETURNING hands it back for the next change,
+        // and with it the changed columns as the table now holds them.
+        const Result r = execParams(
+            session_->conn.get(),
+            QStringLiteral("UPDATE %1 SET %2 WHERE ctid = $%3::tid RETURNING %4")
+                .arg(table(), sets.join(QStringLiteral(", ")), QString::number(params.size()),
+                     returned.join(QStringLiteral(", "))),
+            params, error);
         if (!located(r, error, "updating"))
             return false;
         row.locator = QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
+        int field = 0; // the ctid; the changed columns follow it in order
+        for (const int c : changed) {
+            const auto at = static_cast<size_t>(c);
+            row.values[at] = valueOf(r.get(), 0, ++field, columns_[at]);
+        }
         return true;
     }
 
